The fuzz target for the file decoder never exercises a sink that turns audio away: its sink accepts every piece it gets. A decoder that kept calling after a refusal, or reported a refused decode as a finished one, would go unnoticed, and a tool whose output cannot be written would then look successful. For inputs that produce audio, the target should also check refusal of the first piece and of the last. The decoder must stop at that piece, report the sink error, and have handed over the same format and samples as an unrefused decode up to there.

The sink in LLVMFuzzerTestOneInput checks that a format has been announced, that the samples make whole frames and that the running total stays within MaxFrames, and then it always returns true. The bool it returns is the sink's way of stopping a decode, and the target only ever uses one of its two values. Whatever the decoder does after a false is therefore untested here, for any input the fuzzer finds.

That path has a clear contract. The decoder's header says that a sink returning false stops decoding with VocFileError::Sink. Two mistakes would break it without disturbing the present checks: calling the sink again after it has refused, and ignoring the return value of some call, most plausibly a final one that hands over the remaining audio. In the second case a failed write would pass for a complete decode.

The most direct check is to decode the same bytes twice, first with a sink that takes everything and then with one that refuses a chosen piece. The first decode serves as the reference, so I need to keep what it delivers. A small struct, Received, holds the samples and the position at which each piece ends. The existing sink fills it after check(frames <= MaxFrames), so the stored audio stays bounded: at most 262,144 frames of two channels, which is 1 MiB of 16-bit samples, plus the list of ends.

The second decode goes into a helper, check_refusal, which takes the index of the piece to refuse. Its sink compares each piece with the matching stretch of the reference audio, and std::ranges::equal also fails when the lengths differ. It returns true for the pieces before the chosen index and false at that index. Any call after that fails check(pieces <= refused), which also protects the lookup in whole.ends from running past its end. Afterwards the helper requires exactly refused + 1 pieces, one announced format equal to the first decode's, and VocFileError::Sink.

I could make the existing sink refuse at a point taken from the input, which would save a decode. That would weaken the present checks, though, because they expect a full run: a refused decode has neither the error None nor necessarily a matching frame count. Refusing at every piece in turn would be thorough, but its cost grows with the square of the number of pieces, and the target wants each input to stay fast. The first and the last piece are the two that matter most. Refusing the first shows that the decoder really stops while audio remains, and refusing the last shows that it does not report success when nothing more would have come anyway.

Take an input whose decode gives three mono pieces of 1000, 1000 and 500 samples. Today the sink accepts all three, the error is None, frames is 2500 and the decoding checks end there. With the new checks, ends holds 1000, 2000 and 2500. The decode that refuses index 0 must make one call with the first 1000 samples and return Sink. The one that refuses index 2 must make all three calls with the same samples and still return Sink, where a decoder that drops the last return value would give None and abort the run.

An input from which nothing plays never calls the sink, so there is no piece to refuse and the new checks are skipped. If there is just one piece, the first and the last are the same and the check simply runs twice, which is harmless. An input that hits the frame limit still counts: both decodes use MaxFrames, so the pieces delivered before the limit should arrive in the same order, and refusing one of them must end the decode as Sink before TooLong can be reported.

I deliberately leave result.frames unchecked after a refusal. The contract does not say whether the refused piece is counted, and a fuzz target should not settle that question by accident. The piece count and the sample comparison already pin down what the sink was given, which is what a caller depends on.

The existing checks all stay as they are, and the listing checks that follow are unaffected. The only other things to change are the include of <algorithm> for the comparison and the opening comment, which lists what the decoder must do and should now mention refusal as well. The price is up to two more decodes for each input that makes sound, of which the one that refuses the first piece should usually be short.

@@ -1,6 +1,7 @@
 // voctool's file decoder over arbitrary files: it must never read outside them, never divide
 // by a block's 0 channels or 0 Hz, hand the sink only whole frames in the one format it
-// announced, and stop at the frame limit however the repeats multiply a small file. And the
+// announced, stop at the frame limit however the repeats multiply a small file, and stop at
+// the very piece the sink refuses, having given the same audio up to there. And the
 // listing of `voctool info`, which reads a file in pieces: in pieces of any size it must say
 // and count exactly what it says of the same bytes held whole.
 #include "audio_files/voc_file_decoder.h"
@@ -8,6 +9,7 @@
 #include "fuzz_input.h"
 #include "support/piecewise_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +21,43 @@
 
 // Enough for every repeat to show, small enough to keep each input fast.
 constexpr std::uint64_t MaxFrames = 1u << 18;
+
+// What a decode handed its sink: the samples, and where among them each piece ended.
+struct Received {
+    std::vector<std::int16_t> audio;
+    std::vector<std::size_t> ends;
+    void take(std::span<const std::int16_t> samples) {
+        audio.insert(audio.end(), samples.begin(), samples.end());
+        ends.push_back(audio.size());
+    }
+};
+
+// Decodes the file again for a sink that refuses one of the pieces in whole, given by its
+// index: the sink must get the same pieces up to that one and no more, and the decode must
+// say that the sink ended it.
+void check_refusal(std::span<const std::byte> file, voice::FrameFormat announced,
+                   const Received &whole, std::size_t refused) {
+    const std::span<const std::int16_t> audio(whole.audio);
+    int formats = 0;
+    std::size_t pieces = 0;
+    std::size_t begin = 0;
+    const voice::VocFileDecode result = voice::decode_voc_file(
+        file,
+        [&](voice::FrameFormat format) {
+            ++formats;
+            check(format == announced);
+        },
+        [&](std::span<const std::int16_t> samples) {
+            check(pieces <= refused);
+            check(std::ranges::equal(samples, audio.subspan(begin, whole.ends[pieces] - begin)));
+            begin = whole.ends[pieces];
+            return pieces++ < refused;
+        },
+        MaxFrames);
+    check(formats == 1);
+    check(pieces == refused + 1);
+    check(result.error == voice::VocFileError::Sink);
+}
 
 // What info says of the voice data, and how long it plays, read in pieces of piece_bytes.
 struct Listing {
@@ -51,6 +90,7 @@
     int formats = 0;
     voice::FrameFormat announced{};
     std::uint64_t frames = 0;
+    Received received;
     const voice::VocFileDecode result = voice::decode_voc_file(
         copy.bytes(),
         [&](voice::FrameFormat format) {
@@ -64,6 +104,7 @@
             check(samples.size() % announced.channels == 0);
             frames += samples.size() / announced.channels;
             check(frames <= MaxFrames);
+            received.take(samples);
             return true;
         },
         MaxFrames);
@@ -71,6 +112,13 @@
     check(result.frames == frames || result.error == voice::VocFileError::TooLong);
     if (result.error == voice::VocFileError::None)
         check(frames > 0 && result.format == announced);
+
+    // Refused at the first piece, the decode must leave the rest; refused at the last, it must
+    // not pass for one that ran to its end.
+    if (!received.ends.empty()) {
+        check_refusal(copy.bytes(), announced, received, 0);
+        check_refusal(copy.bytes(), announced, received, received.ends.size() - 1);
+    }
 
     // The input as the voice data after a header, as info reads it.
     const std::span<const std::byte> voice_data = copy.bytes();
